The checks after a save load every page image or metafile completely into memory, only to learn whether it is empty or still holds the five-byte text "viejo". That work grows with the page size and adds nothing to the verdict. The checks should cost the same small amount whatever the size of the file, and still tell an untouched file from a rewritten one exactly as strictly as today.

After the save, the test goes through `c.escritos` and `c.viejos` and calls `informe_prueba::Contenido` on each file. That helper opens the file and returns `readAll()`, so a whole page is copied into a `QByteArray`. The result is only used for two questions: whether it is empty, and whether it equals "viejo". An A4 page is exported as a 794 x 1123 image, so nearly all of what is read cannot affect either answer. This is the only repeated reading of file contents in the checks. The gain per case is probably modest beside encoding the pages and showing the window, but it comes at no loss of strictness.

Both questions can be answered from a short prefix, provided it is one byte longer than the old text. Five bytes would not do, because a file starting with "viejo" and continuing with something else would pass for an untouched one. With six, the prefix equals "viejo" exactly when the whole file does, and it is empty exactly when the file is empty or cannot be read. `sizeof Viejo` gives that six directly, since it counts the terminating null of the literal. I open the file with `QIODevice::Unbuffered`, because otherwise `QFile` would probably fill its own buffer with far more than the six bytes asked for.

Take `multi_1.png` in a case answered with Sí. Today `b` holds the full PNG, and the comparison then rejects it against five bytes. With the prefix, `b` holds the first six bytes of the PNG signature, which is neither empty nor "viejo", so both expectations pass as before. For `multi_1.png` after No, the file has five bytes, the read stops at its end, and the result equals "viejo" just as it does now.

I considered comparing `QFile::size()` alone, which is even cheaper, but a rewritten file of five bytes would then look untouched, so it would weaken the check. I also leave `Contenido` itself alone: it is a shared helper whose contract is to return everything the file holds, and other tests may depend on that. The old text becomes the constant `Viejo`, used both where the files are prepared and where they are checked, because the read length now depends on it and a separate literal could drift out of step.

The extra byte is the one detail that could break without any save case noticing, since no exporter is likely to write a page beginning with "viejo". A small test therefore pins it down: a missing file gives an empty prefix, a file holding exactly "viejo" gives "viejo", and the same file with one more letter no longer matches. One visible difference remains when an expectation on an old file fails: the message shows at most six bytes of the actual content, which is still enough to see that the file was overwritten.

@@ -52,6 +52,32 @@
      {}, {}},
 };
 
+// What the files there before a save hold.
+constexpr char Viejo[] = "viejo";
+
+// The start of the file at `ruta`, up to one byte more than `Viejo` has: enough to tell a file left
+// as it was from any other without reading a whole page. Empty when it cannot be read.
+QByteArray Principio(const QString &ruta)
+{
+    QFile f(ruta);
+    return f.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ? f.read(sizeof Viejo) : QByteArray();
+}
+
+TEST(PrincipioDeArchivo, DistingueElArchivoIntactoDelQueEmpiezaIgual)
+{
+    CarpetaTemporal dir;
+    QFile f(QString::fromStdString(dir / "pagina"));
+    EXPECT_TRUE(Principio(f.fileName()).isEmpty());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(Viejo);
+    f.close();
+    EXPECT_EQ(Principio(f.fileName()), QByteArray(Viejo));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
+    f.write("s");
+    f.close();
+    EXPECT_NE(Principio(f.fileName()), QByteArray(Viejo));
+}
+
 class GuardarPaginas : public ::testing::TestWithParam<CasoPaginas> {
 protected:
     QString Ruta(const char *n) const { return QString::fromStdString(dir / n); }
@@ -65,7 +91,7 @@
     for (const char *e : c.existentes) {
         QFile f(Ruta(e));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("viejo");
+        f.write(Viejo);
     }
     const ModeloInforme m = informe_prueba::ListaDeFilas(c.filas);
     TVistaPreviaInforme v(m);
@@ -101,11 +127,11 @@
         }
     }
     for (const char *e : c.escritos) {
-        const QByteArray b = informe_prueba::Contenido(Ruta(e));
+        const QByteArray b = Principio(Ruta(e));
         EXPECT_FALSE(b.isEmpty()) << e << " not written";
-        EXPECT_NE(b, QByteArray("viejo")) << e << " not written";
+        EXPECT_NE(b, QByteArray(Viejo)) << e << " not written";
     }
-    for (const char *e : c.viejos) EXPECT_EQ(informe_prueba::Contenido(Ruta(e)), QByteArray("viejo")) << e;
+    for (const char *e : c.viejos) EXPECT_EQ(Principio(Ruta(e)), QByteArray(Viejo)) << e;
     for (const char *a : c.ausentes) EXPECT_FALSE(QFile::exists(Ruta(a))) << a;
 }
 
